The random walk in LedgerChain keeps an unreliable record of its own steps. A save refused partway leaves its earlier writes behind, yet the next step may already be set to approve that document, which was never kept. A step that finds no line to take over is reported under the previous step's name, and one that finds no line to delete is reported as a deletion. A run in which no takeover, reversal or deletion ever succeeded would also go unnoticed. A refused save should leave nothing behind, failures should name the step that ran, and the run should fail if any of those kinds of work never succeeded.

The walk depends on two things it records about itself: `done`, the text a failure message prints, and `freshOne`, which makes the next step approve the document just saved. Both are written at the wrong moment in `savedWithDetails`. It opens the document, sets `done`, draws `freshOne`, and only then stores the lines and their S/N numbers or cells. If one of those calls raises, `freshOne` may already be true although the caller never gets the number to append to `documents`.

Take a walk whose only kept document is A, and a new document B with two lines whose second line is refused. Today the draw may set `freshOne` to true before the first line is stored. The exception leaves `savedWithDetails`, `documents` still holds only A, and the next step is told to approve "it", which can then probably only mean A. With no document kept yet there is no newest one at all. After the change `freshOne` stays as it was before the save, so B's failure has no influence on which document is approved next.

The same example shows a second fault. `open` and the first `put` are separate calls on the connection with no transaction around them in `savedWithDetails`, so B's first line stays in the database after the second is refused. The fixture's `everything()` exists to compare the rows before and after a refusal, so such a save would be blamed on the server although the test itself split the work. I put a `tl::db::Transaction` around the whole save. If anything raises, its destructor rolls back and B is gone entirely.

I choose `Transaction` over `in_transaction` on purpose. `in_transaction` runs its work again from the start after a deadlock or a serialization failure, and this work draws from `random` and advances `serialNumber`, so a rerun would enter different details. A plain scope runs the work once. Procedures called inside it join the caller's transaction, and a refusal there leaves that transaction fit only for rolling back, which is exactly what happens when the exception passes through.

The order of random draws deserves care, because the walk is seeded. I could simply move the `random.bounded(2)` draw below the loop, but the details draw from the same generator, so every later choice would shift and the seed would describe a different walk. Instead I draw into a local, `approveNext`, at the same point as now, and assign it to `freshOne` after the commit. A save that goes through therefore consumes the same draws in the same order.

Next is `done`. `newTakenDocument` returns early when the source's kind has no taker or when no line has a positive quantity, and neither path touches `done`. If the step before was "approve X" and this one finds nothing to take from Y, a failure now reads as though X had just been approved again. I set the text as soon as the source is chosen, so that failure reads "look for a line to take from Y". Once a save begins, its own text replaces this one, and I let it name the source through the first line's `oldDh`, which is empty for documents with lines of their own.

`removeAnyLine` has the opposite fault: it announces "delete a line of" a document even when `min(orderid)` is null and nothing is deleted. I make it say that it is looking for a line first, return when there is none, and name the line's `orderid` only when it really calls `removeLine`. `savedWithDetails` likewise gets a text before `open`, since a refusal there would otherwise carry the previous step's name.

Finally, the closing expectations count refusals and approvals, but nothing there demands that a document was ever taken over, reversed or deleted. If `reverseAs` were refused every time, those refusals would even help to satisfy `EXPECT_GT(refused, 0)`. I add one counter each for documents taken over, reversals, deleted lines and deleted documents. Each is incremented after its call returns, so a refused attempt does not count.

I expect these four counts to be positive on both engines, because each kind of step is probably drawn many times in a run and some attempts should meet a document that allows it. I do not demand particular numbers, which would tie the test to one sequence of draws, and I do not split the takeovers by kind, since a shorter run may give some kinds few chances. Zero is the only value that clearly means that a part of the walk has stopped working.

What the test should pin down is therefore modest: a refused save leaves the rows as they were, a failure text belongs to the step that produced it, and each counted kind of work succeeds at least once. The existing expectations on refusals, issues and tracked goods stay in place. The extra transaction only groups calls that together form one save, so I do not expect it to change what a successful save stores, though both engines still have to be run to confirm that.

@@ -97,11 +97,21 @@
         if (line.hid == cellGoods) enterLineCells(kind, dh, mxid, line.quantity, ckid);
     }
 
+    // A new document of these lines and their details, saved as a whole or not at all: a
+    // refusal part way leaves no header or line behind, and nothing for the next step to
+    // approve.
     QString savedWithDetails(const QString& kind, const QVector<Line>& lines) {
+        done = "open a document of " + kind;
+        tl::db::Transaction whole(*conn);
         const QString dh = open(*conn, kind);
         done = "save " + dh;
-        freshOne = random.bounded(2) == 0;  // the next step approves it
+        const QString source = lines.first().oldDh;
+        if (!source.isEmpty()) done += " with a line taken from " + source;
+        // Drawn before the details, which draw too; it counts once the document is saved.
+        const bool approveNext = random.bounded(2) == 0;
         for (const Line& l : lines) enterDetails(kind, dh, put(*conn, kind, dh, l), l);
+        whole.commit();
+        freshOne = approveNext;  // the next step approves it
         return dh;
     }
     int between(int low, int high) { return low + int(random.bounded(high - low + 1)); }
@@ -137,6 +147,7 @@
     // A document taking over part or all of a line of another, in that line's warehouse.
     void newTakenDocument() {
         const Document source = anyDocument();
+        done = "look for a line to take from " + source.dh;
         const QString kind = takerOf(source.kind);
         if (kind.isEmpty()) return;
         const tl::db::ResultSet lines = conn->select(
@@ -148,13 +159,17 @@
         taken.ckid = tl::db::valueInt(line[1]);
         taken.sourceLine = tl::db::valueText(line[0]);
         documents.append({kind, savedWithDetails(kind, {taken})});
+        ++documentsTaken;
     }
 
     void removeAnyLine() {
         const Document d = anyDocument();
+        done = "look for a line to delete in " + d.dh;
         const QVariant line = conn->scalar("select min(orderid) from " + d.kind + "_mx where dh = ?", {d.dh});
-        done = "delete a line of " + d.dh;
-        if (!line.isNull()) removeLine(*conn, d.kind, d.dh, line.toLongLong());
+        if (line.isNull()) return;
+        done = "delete line " + line.toString() + " of " + d.dh;
+        removeLine(*conn, d.kind, d.dh, line.toLongLong());
+        ++linesDeleted;
     }
 
     void removeAnyDocument() {
@@ -162,6 +177,7 @@
         done = "delete " + documents[at].dh;
         remove(*conn, documents[at].kind, documents[at].dh);
         documents.remove(at);
+        ++documentsDeleted;
     }
 
     // Approves a document, the newest one as often as any other, so that counts are
@@ -192,6 +208,7 @@
         done = "reverse " + d.dh;
         reverseAs(*conn, kind, d.dh);
         approved.remove(d.dh);
+        ++reversals;
     }
 
     // One step of work; raises DbError when the server refuses it.
@@ -216,6 +233,11 @@
     QMap<QPair<bool, qint64>, int> posted;
     QMap<QString, QString> approved;  // the documents approved now: their kinds by number
     int issuesPosted = 0;             // approvals that issued from the batches
+    // the other work that went through, refused attempts not counted
+    int documentsTaken = 0;    // documents saved with a line taken from another
+    int reversals = 0;         // approved documents reversed
+    int linesDeleted = 0;      // single lines deleted
+    int documentsDeleted = 0;  // whole documents deleted
 };
 
 TEST_P(LedgerChain, AnyOrderOfWorkKeepsTheLedgerExact) {
@@ -235,6 +257,11 @@
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(issuesPosted, 0);
+    // Work that was refused every time would leave the rules holding and prove nothing.
+    EXPECT_GT(documentsTaken, 0) << "no document was taken over from another";
+    EXPECT_GT(reversals, 0) << "no document was reversed";
+    EXPECT_GT(linesDeleted, 0) << "no line was deleted";
+    EXPECT_GT(documentsDeleted, 0) << "no document was deleted";
     for (const bool count : {false, true})
         for (const qint64 goods : {serialGoods, cellGoods})
             EXPECT_GT(posted.value({count, goods}), 0)
